When one scenario step takes the break engine through several states at once, every state line of that step ends with the break type and seconds of the last state. A line that enters `due`, for example, can show the escalation time of the nudge that follows it. The simulator's output is read to check what the engine did, so those figures mislead. Each state line should show the break type and the seconds that belong to the state it names. Steps that change the state once must print exactly as they do today, and line order, timing and format must stay the same.

The simulator queues each state change and prints the queue from a zero-delay job. The reason is given beside the queue: the seconds shown should be those the new state starts with. `stateChanged` is announced as the state changes, and the engine may set the new state's clock only after that, so reading the clock inside the signal handler would be too early. Waiting until the step is done solves that for a step with one change.

It does not solve it for a step with several changes. The queue holds only pairs of states, and the job reads `scheduler.currentBreakType()` and `secondsLeft(scheduler)` while it prints. By then the engine is in its final state, so every line of the batch gets that state's figures. The existing comment in the handler even says so, which contradicts the promise made where the queue is declared.

There are two faults inside this one. The first is when the figures are read: once, at the end, for all lines. The second is which clock is read, because `secondsLeft` takes the state from `scheduler.state()` and picks among `breakTimeRemaining`, `escalationTimeRemaining` and `timeRemaining` on that basis. A line about an earlier state can therefore show a clock that has nothing to do with that state.

Take a step in which the engine goes from `counting` to `due` and straight on to `nudge`, for a movement break, with the countdown at 0 and an escalation step of 60 seconds. The present lines print "counting -> due movement 60s" and then "due -> nudge movement 60s". The second line is right. The first is wrong, because `due` does not show controls, so its figure should be the countdown, which is 0. With each line keeping its own figures, the first becomes "counting -> due movement 0s" and the second stays as it is.

A second example goes the other way. Suppose one step passes through `completed` and lands in `counting` with a fresh countdown of 2700 seconds and 0 seconds of break left. Today the line that enters `completed` reads 2700s, as if a finished break had 45 minutes to run. For `completed`, `secondsLeft` is meant to give the break's remaining time, so the line should read 0s, and only the line that enters `counting` should read 2700s.

The obvious remedy is to read the figures in the signal handler and store them with the pair. I reject it because it brings back the problem the queue was made to avoid: the figures would probably be those left over from the previous state, and even steps with a single change would print differently. That would spoil the lines that are correct now.

The better moment is when a state is left. While the next change is being announced, the engine has finished setting up the state it is leaving, and no virtual time has passed since that state was entered in the same step. So when a change arrives and a line is already waiting, I read the figures for that waiting line first and then queue the new one. The newest line has no successor, so it is still read in the zero-delay job, exactly as today.

This relies on the engine not overwriting the old state's clock before it announces the next state. I cannot rule that out for every path from here, but choosing the clock by the state on the line reduces the exposure. An engine that sets the escalation clock just before announcing `nudge` does not disturb the countdown that the `due` line reads. The break type has no such separation, so if some path picks the next type before announcing the change, the earlier line would show the later type. That still has to be checked against the scheduler, and it would be no worse than what is printed now.

For this, `secondsLeft` has to take the state as a parameter. Its branches can stay as they are, since they already test a local `s`, and only the source of `s` changes. The handler is its sole caller among these lines, and the function sits in the unnamed namespace, so nothing outside the file can depend on its signature.

The queue, its job and the rule about when to read now belong together, so I put them into a small class next to `secondsLeft` rather than spreading more captured locals over `runScenario`. Each entry holds the two states, the break type and the seconds. Every entry is read exactly once: either when the next change arrives, or in the job if it is the last one. The handler keeps its own concern, the moment the break screen came up, and hands the pair over in one call.

Lifetimes need a little care. The job's action captures `this`, so the `Job` must not outlive the object. Destroying a `Job` cancels its work, and declaring it as the last member means it goes first. The object is declared where the old queue was, after the scheduler, the runtime and the printer, so the references it holds stay valid. Because `Job` cannot be copied, the class cannot be copied either, and no second object can end up sharing the captured pointer.

What a reader of the output sees otherwise stays put. The job is still scheduled with a delay of 0 on the first change of a batch and still serves the whole batch, so the lines come out at the same place and in the same order. The text template and the `std::llround` rounding are unchanged. For a batch of one, the state on the line is the engine's state when the job runs, so the same clock is read at the same moment and the line is identical.

`runScenario` keeps its signature, and the simulator's `main` passes it the scenario, the options and a stream, so that call is unaffected. Any stored expected output that contains several state lines from one step may hold the misleading figures. Those lines would change on purpose, and they are the only ones that may.

A test should run a scenario whose step goes through at least two states that use different clocks, such as a break falling due while the user is idle, if the engine then moves on to the nudge in the same moment. It should check that the line entering `due` shows the countdown's seconds and the line entering `nudge` shows the escalation's. A second scenario in which every step changes the state at most once should give the same output as before, which pins down that the last line of a batch is still read after the step and not inside the signal.

@@ -5,7 +5,8 @@
  * write through one shared Printer, so every line carries the virtual local time. Each step moves
  * the clock to its moment, applies one action through the engine's own methods, then runs due
  * jobs. After the last step the clock moves to the scenario's end and today's record is
- * summarised. State changes are queued and printed from a zero-delay job.
+ * summarised. State changes are queued and printed from a zero-delay job, each with the break
+ * type and seconds of the state it entered, even when the same step leaves that state again.
  */
 #include "app/sim/DaySimulator.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/SessionWiring.h"
 #include "app/core/StartupSettings.h"
 #include "features/microbreak/MicroBreakVM.h"
+#include "runtime/Job.h"
 #include "runtime/virtual/VirtualRuntime.h"
 #include "services/engine/BreakScheduler.h"
 #include "services/engine/CircadianEngine.h"
@@ -130,20 +132,80 @@
     Printer &m_printer;
 };
 
-// The seconds worth showing with a state: what is left of the countdown,
-// the escalation step or the break.
-double secondsLeft(const BreakScheduler &scheduler)
+// The seconds worth showing with the state `s`: what is left of the countdown,
+// the escalation step or the break. The scheduler may already have moved on
+// from `s`, so the state is the caller's to name.
+double secondsLeft(const BreakScheduler &scheduler, BreakState s)
 {
     // Picks the clock that matters for the state: the break's remaining time while it runs or has
     // completed, the escalation step's remaining time while the break screen shows its controls,
     // otherwise the countdown to the next break.
-    const BreakState s = scheduler.state();
     if (s == BreakState::breakActive || s == BreakState::completed)
         return scheduler.breakTimeRemaining();
     if (showsControls(s))
         return scheduler.escalationTimeRemaining();
     return scheduler.timeRemaining();
 }
+
+// Prints one line per state change, once the step that made the changes is
+// done. Each line shows the break type and seconds of the state it entered.
+class StateLines {
+public:
+    // Holds references only: the runtime, the scheduler and the printer must outlive this object.
+    StateLines(Runtime &runtime, const BreakScheduler &scheduler, Printer &printer)
+        : m_runtime(runtime)
+        , m_scheduler(scheduler)
+        , m_printer(printer)
+    {
+    }
+    // To be called while the change is being announced. The figures of the state just entered may
+    // not be set yet, but those of the state being left are, so the waiting line gets its figures
+    // now. Example: for counting -> due -> nudge in one step, the line entering `due` is read when
+    // `nudge` is announced.
+    void add(BreakState from, BreakState to)
+    {
+        if (!m_lines.isEmpty())
+            readFigures(m_lines.last());
+        m_lines.append(Line{from, to});
+        // One zero-delay job serves every change made during a step.
+        if (!m_printing.isActive())
+            m_printing = m_runtime.after(0, [this] { printAll(); });
+    }
+
+private:
+    struct Line {
+        BreakState from;
+        BreakState to;
+        // Both are set by readFigures before the line is printed.
+        BreakType breakType = BreakType::movement;
+        double seconds = 0;
+    };
+
+    void readFigures(Line &line) const
+    {
+        line.breakType = m_scheduler.currentBreakType();
+        line.seconds = secondsLeft(m_scheduler, line.to);
+    }
+    void printAll()
+    {
+        // The last line entered the state the scheduler is still in; the earlier ones were read
+        // as their states were left.
+        readFigures(m_lines.last());
+        for (const Line &line : std::as_const(m_lines))
+            m_printer.line(QStringLiteral("%1 -> %2 %3 %4s")
+                               .arg(rawValue(line.from), rawValue(line.to), rawValue(line.breakType))
+                               .arg(std::llround(line.seconds)));
+        // Emptied after printing so the next batch starts fresh.
+        m_lines.clear();
+    }
+
+    Runtime &m_runtime;
+    const BreakScheduler &m_scheduler;
+    Printer &m_printer;
+    QList<Line> m_lines;
+    // Declared last: destroyed first, so it never runs against a half-gone object.
+    Job m_printing;
+};
 
 } // namespace
 
@@ -256,9 +318,9 @@
     // When the break screen came up, for the skip control's wait.
     std::optional<double> breakScreenShownAt;
     // State lines are printed once the step that changed the state is done,
-    // so that the seconds shown are those the new state starts with.
-    QList<std::pair<BreakState, BreakState>> pendingStateLines;
-    Job flushStateLines;
+    // so that the seconds shown are those the new state starts with; a state
+    // that the same step leaves again keeps its own figures.
+    StateLines stateLines(runtime, scheduler, printer);
     // The break screen's moment is set only when the overlay first becomes visible, kept while it
     // stays visible and cleared once it is hidden, so the skip wait counts from the screen's first
     // appearance.
@@ -267,20 +329,7 @@
             breakScreenShownAt = runtime.now();
         else if (!isOverlayVisible(now))
             breakScreenShownAt.reset();
-        pendingStateLines.append({before, now});
-        // One zero-delay job serves every change made during a step. Each line of the batch shows
-        // the break type and seconds read when the job runs, so several changes in one step all
-        // show the final state's figures.
-        if (!flushStateLines.isActive()) {
-            flushStateLines = runtime.after(0, [&] {
-                for (const auto &[from, to] : std::as_const(pendingStateLines))
-                    printer.line(QStringLiteral("%1 -> %2 %3 %4s")
-                                     .arg(rawValue(from), rawValue(to), rawValue(scheduler.currentBreakType()))
-                                     .arg(std::llround(secondsLeft(scheduler))));
-                // Emptied after printing so the next batch starts fresh.
-                pendingStateLines.clear();
-            });
-        }
+        stateLines.add(before, now);
     });
 
     Job postMeetingBreak;
